The editor tests hand the plug-in its state while the plug-in is still being set up, before any editor is open. Hosts also load another project while the editor is on screen, and that case should be covered too. Check that the editor keeps its one window through full, empty and layered racks, and that it closes and reopens cleanly right after two loads in a row.

`Plugin()` sends `effOpen` and `effMainsChanged`, then hands over the layered rack through `effSetChunk`, and only then returns the module. Any editor opened on that module therefore starts with a state that has already been handed over. The reverse order, where a host replaces the state under an open editor, cannot come from this setup. It deserves a case of its own because the editor then shows tones that change or vanish while its window is on screen.

The `effSetChunk` call sits inside `Plugin()`, tied to `racks_.Layered()`, so a test cannot repeat it with another rack. I move it into a small fixture function, `LoadState`, which takes the module and the bytes, and `Plugin()` calls it with the same layered rack at the same point. Adding a rack parameter to `Plugin()` would not help, because the load would still happen before the editor opens. Repeating the dispatch and its size cast in the new test would work, but the call would then be written out in several places.

The new test opens the editor in `parent_`, waits for one child window, and then loads three racks in turn. `Full()` puts a layer on all 16 tones, `Empty()` leaves the rack without layers, and `Layered()` goes back to a rack with layers on tones 0 to 7. For the layered bytes, `Plugin()` dispatches index 0, the byte count and the data pointer both before and after the change. What is new is that the full bytes now reach the plug-in with the editor open, and the expected child count is still 1. Going from full to empty is the sharpest step, since everything the editor could be showing goes away.

The player does not wait for a load that is already running: it keeps a newly given state and its loader reads that state at the next step. For this reason the test ends with `Full()` and `Empty()` handed over without any idling between them, followed at once by `effEditClose`. Loading may or may not still be under way when the editor closes, depending on the machine, so the test must hold in both cases and assumes neither. It expects `parent_` to reach 0 children, and then a fresh open to answer 1 and bring the count back to 1.

I check only the window count and the answer of `effEditOpen`. I leave out the return value of `effSetChunk`, because `Plugin()` ignores it as well and I have no ground for expecting a particular number. I also do not require the window id to stay the same across loads, since that would tie the test to how the editor redraws itself. A crash or a hang in the editor during a load would still fail the test program. The counts go through `ChildrenBecome`, which waits for the server instead of reading once, so a slow machine should not cause false failures.

@@ -63,9 +63,14 @@
         if (!module) return module;
         module->Dispatch(vst::effOpen);
         module->Dispatch(vst::effMainsChanged, 0, 1);
-        std::vector<std::uint8_t> state = racks_.Layered();
-        module->Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(state.size()), state.data());
+        LoadState(*module, racks_.Layered());
         return module;
+    }
+
+    // Hands the plug-in a saved state, as a host does when it loads a project.
+    void LoadState(VstPluginModule& module, std::vector<std::uint8_t> state)
+    {
+        module.Dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(state.size()), state.data());
     }
 
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -144,6 +149,27 @@
     EXPECT_LE(HeapInUse(), heap + 64 * 1024) << "from " << heap;
 }
 
+TEST_F(PluginEditor, RacksLoadedUnderAnOpenEditorKeepItsOneWindow)
+{
+    ASSERT_EQ(Open(*plugin_, parent_), 1);
+    EXPECT_TRUE(ChildrenBecome(parent_, 1, {plugin_.get()}));
+    // Every tone plays, then none is left to show, then some are back.
+    for (const auto& state : {racks_.Full(), hostside::DemoRacks::Empty(), racks_.Layered()}) {
+        LoadState(*plugin_, state);
+        Idle(*plugin_, 5);
+        EXPECT_TRUE(ChildrenBecome(parent_, 1, {plugin_.get()}));
+    }
+
+    // Two racks in a row without an idle call between them, and the editor closes at once,
+    // whether or not the instruments are still loading.
+    LoadState(*plugin_, racks_.Full());
+    LoadState(*plugin_, hostside::DemoRacks::Empty());
+    plugin_->Dispatch(vst::effEditClose);
+    EXPECT_TRUE(ChildrenBecome(parent_, 0));
+    ASSERT_EQ(Open(*plugin_, parent_), 1);
+    EXPECT_TRUE(ChildrenBecome(parent_, 1, {plugin_.get()}));
+}
+
 TEST_F(PluginEditor, OddHostCallsAndTwoInstancesAreSafe)
 {
     plugin_->Dispatch(vst::effEditClose);  // never opened
